The fuzz target for putting sounds back rebuilds the archive, but judges the result only by whether it opens again with the same number of records. A rebuild that swapped entries, lost a name or damaged the footer would pass, and when a rebuild fails the target returns without checking that the failure was explained. Make it hold the rebuilt archive to its contract: record names, kept and replaced entries' bytes, the footer and the bytes after the directory. Also check which records the rebuild asks for, in what order, and what it reports when it stops.

The last part of this target is its weakest. After `putback::rebuild` returns `done`, the archive is opened again as `again`, and the only things required are that it opens and that `again.record_count()` equals `game.record_count()`. The header comment sums this up as the rebuilt archive keeping every record, but a count says nothing about what those records hold.

The rebuild promises much more than that. Its documented contract in `fl4.h` is that the archive is written byte for byte but for the replaced entries. Each record has all its name bytes, the footer and the bytes after the directory are as they were, and an entry whose bytes lay outside the game still lies outside. A fuzzer is well placed to hold the code to those promises on hostile layouts, because all the inputs for the comparison are already in memory here.

Take an archive with two records, where record 0 is a sound replaced from the WAV and record 1 holds four arbitrary bytes. Suppose the rebuild wrote the new sound under both records. The count is still 2 on each side, so the present check passes and the input is forgotten. With the new comparison, record 1 is a kept entry whose bytes differ from the game's, and the target aborts with "a kept entry's bytes changed".

The failing path has a similar hole. When `written` is not `done`, the target returns 0 at once, although `putback.h` says that every verdict except `done` and `no_memory` comes with a message. Opening, matching and encoding already go through `check_said`, so the rebuild should too. I take `said.size()` just before the call and pass it as the starting point, which also covers messages that the supplier adds during the rebuild, since both share `said`.

A refusal by the supplier also has to come back unchanged: `putback.h` states that anything but `done` stops the rebuild, which returns it. So `from_wav` remembers the verdict that stopped it, and the target requires `written` to equal that verdict. For example, if `encode_replacement` gives `wav_refused` and the rebuild turned that into `write_failed`, the present lines return 0 without noticing, while the new ones abort. If the supplier never refused, `stopped()` stays `done`, and the rebuild may still fail for reasons of its own.

To compare replaced entries I need the bytes that were actually supplied. Encoding the WAV again afterwards would be the obvious alternative, but it doubles the slowest step and compares against a second encoding instead of against what was handed over. Keeping a copy in `from_wav` is simpler and more exact. The target takes at most eight input names, so there are few such copies.

I keep the existing `out_` buffer for handing the bytes over and store the copy separately in `given_`. The supplier's contract says the bytes are valid only until the next call, and `out_` is cleared and reused on each call. A rebuild that held on to an old pointer would therefore probably write the later record's bytes into the earlier one, and the comparison with the separate copy would reveal that. Handing out pointers into the stored copies would hide such a mistake.

Since the supplier now records its calls, it can also check them. It requires that no earlier call was refused, that the plan replaces the requested record, and that each record number is greater than the last one given. The strict comparison rules out both a wrong order and a second request for the same record. Walking the plan afterwards, `check_rebuilt` expects the next stored entry to belong to each replaced record, so one that was never asked for is caught as well.

The per-record check compares `stored_name()` and not `name()`. The latter stops at the first zero byte, while the promise is that every name byte survives, including those behind a zero. A record whose stored name is `a`, a zero byte and `b` would look unchanged through `name()` even if the `b` were lost.

For the bytes I use `fl4::read_entry` on both archives. It reports an entry outside its archive as a verdict of its own, so requiring the two verdicts to be equal covers entries that were outside as well as those that could be read. I do not compare offsets or sizes of outside records, because the writer keeps such an offset only where it still lies outside the new archive. A shortage of memory while reading back is no fault of the rebuild, so `no_memory` on either side ends the check for that record without an abort.

The footer is a fixed array in the layout and compares directly. For the bytes after the directory, a small helper reads them through each game's own source and the two vectors are compared, which covers their length too. When there are none, the helper skips the read, so a null pointer from an empty vector never reaches `read_at`.

I leave two things out on purpose. A byte-for-byte comparison of the whole files would be wrong, since entries are written back to back and their positions may legitimately move. I also do not require that a replaced entry decodes: whether a WAV without any samples gives an entry the decoder accepts still has to be checked in the encoders, and this target should not assert something that is only probable.

The existing requirement that the archive opens with the same record count stays as it is and runs first, so indexing both record lists with the same number is safe afterwards. `std::equal` needs `<algorithm>`, which I include directly. The input layout is unchanged, so an existing corpus keeps its meaning, and the header comment has to describe the wider contract.

What this should pin down is best seen by breaking the rebuild locally in small ways: swapping two entries, cutting a name at its zero byte, changing a footer byte or replacing the supplier's verdict. Each of these should abort with a message that names the broken promise. An archive with an entry outside the file, one with trailing bytes after its directory and one with two replaced records are worthwhile seeds, because together they reach the outside case, the trailing bytes and the order check.

@@ -6,7 +6,11 @@
 // from the WAV for their entries, the archive rebuilt and read back. Besides
 // what the sanitizers catch: a match names a record that decodes, whose file
 // is the input's or has its name; every refusal says why, about a file; the
-// rebuilt archive keeps every record.
+// rebuild asks for each replaced record once, in directory order, and returns
+// the verdict that stopped it; the rebuilt archive holds the bytes given for
+// those records and keeps the other entries, every name, the footer and the
+// bytes after the directory as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,12 @@
     }
 }
 
+// The new bytes a rebuild was given for a record.
+struct given_entry {
+    std::size_t record;
+    std::vector<std::uint8_t> bytes;
+};
+
 class from_wav final : public putback::entry_bytes {
   public:
     from_wav(putback::game& g, const putback::replacements& plan, std::string_view wav,
@@ -62,6 +72,10 @@
         : g_(g), plan_(plan), wav_(wav), said_(said) {}
     putback::verdict bytes_of(std::size_t record, const std::uint8_t*& data,
                               std::size_t& size) override {
+        require(stopped_ == putback::verdict::done, "asked for a record after a refusal");
+        require(plan_.replaces(record), "asked for a record that is not replaced");
+        require(given_.empty() || given_.back().record < record,
+                "asked for records out of directory order");
         const std::optional<sound_fields> target = g_.sound_of(record);
         require(target.has_value(), "a replaced record is no sound");
         out_.clear();
@@ -74,8 +88,18 @@
         require(v != putback::verdict::done || !out_.empty(), "an empty entry");
         data = out_.data();
         size = out_.size();
+        // A copy: the bytes handed over are valid until the next call only.
+        if (v == putback::verdict::done) {
+            given_.push_back({record, out_});
+        } else {
+            stopped_ = v;
+        }
         return v;
     }
+    // What the rebuild was given, in the order it asked.
+    const std::vector<given_entry>& given() const { return given_; }
+    // The verdict that stopped the rebuild; done when none did.
+    putback::verdict stopped() const { return stopped_; }
 
   private:
     putback::game& g_;
@@ -83,7 +107,71 @@
     std::string_view wav_;
     putback::messages& said_;
     std::vector<std::uint8_t> out_;
+    std::vector<given_entry> given_;
+    putback::verdict stopped_ = putback::verdict::done;
 };
+
+bool same_bytes(const fl4::entry_buffer& entry, const std::uint8_t* data, std::size_t size) {
+    return std::equal(entry.data(), entry.data() + entry.size(), data, data + size);
+}
+
+// The bytes an archive holds after its directory.
+std::vector<std::uint8_t> after_directory(const putback::game& g) {
+    const fl4::archive_layout& layout = g.layout();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.after_directory_size));
+    require(bytes.empty() ||
+                g.source().read_at(layout.after_directory_at, bytes.data(), bytes.size()),
+            "the bytes after the directory cannot be read");
+    return bytes;
+}
+
+// One record read back: its every name byte as it was, its entry the `given`
+// bytes, or the game's where that is null (outside if it was outside).
+void check_record(const putback::game& game, const putback::game& again, std::size_t record,
+                  const std::vector<std::uint8_t>* given) {
+    const fl4::fl4_dir_entry& before = game.layout().records[record];
+    const fl4::fl4_dir_entry& after = again.layout().records[record];
+    require(after.stored_name() == before.stored_name(), "a record's name changed");
+    fl4::entry_buffer now;
+    const fl4::entry_verdict now_read =
+        fl4::read_entry(again.source(), again.layout().header, after, now);
+    if (now_read == fl4::entry_verdict::no_memory) {
+        return;
+    }
+    if (given != nullptr) {
+        require(now_read == fl4::entry_verdict::read &&
+                    same_bytes(now, given->data(), given->size()),
+                "a replaced entry is not the bytes given");
+        return;
+    }
+    fl4::entry_buffer was;
+    const fl4::entry_verdict was_read =
+        fl4::read_entry(game.source(), game.layout().header, before, was);
+    if (was_read == fl4::entry_verdict::no_memory) {
+        return;
+    }
+    require(now_read == was_read, "a kept entry moved into or out of the archive");
+    require(was_read != fl4::entry_verdict::read || same_bytes(now, was.data(), was.size()),
+            "a kept entry's bytes changed");
+}
+
+// The archive read back, of as many records, against the game it came from.
+void check_rebuilt(const putback::game& game, const putback::game& again,
+                   const putback::replacements& plan, const std::vector<given_entry>& given) {
+    std::size_t next = 0;
+    for (std::size_t e = 0; e < game.record_count(); ++e) {
+        const std::vector<std::uint8_t>* bytes = nullptr;
+        if (plan.replaces(e)) {
+            require(next < given.size() && given[next].record == e,
+                    "a replaced record was never asked for");
+            bytes = &given[next++].bytes;
+        }
+        check_record(game, again, e, bytes);
+    }
+    require(again.layout().footer == game.layout().footer, "the footer changed");
+    require(after_directory(again) == after_directory(game),
+            "the bytes after the directory changed");
+}
 
 }  // namespace
 
@@ -151,8 +239,12 @@
     }
     fl4::memory_sink sink;
     from_wav supply(game, plan, wav, said);
+    const std::size_t from = said.size();
     const putback::verdict written =
         putback::rebuild(game, plan, supply, sink, "out.fl4", nullptr, said);
+    check_said(said, from, written);
+    require(supply.stopped() == putback::verdict::done || written == supply.stopped(),
+            "the rebuild does not return the verdict that stopped it");
     if (written != putback::verdict::done) {
         return 0;
     }
@@ -162,6 +254,7 @@
     require(putback::open_game(out, "out.fl4", utf8, again, said_again) == putback::verdict::done &&
                 again.record_count() == game.record_count(),
             "the rebuilt archive is not read back whole");
+    check_rebuilt(game, again, plan, supply.given());
     return 0;
 }
 
